ResetFrameStatus, ApplyAnalysisStatus and MarkFramesError change the frames one at a time while they are still building the status texts. If an exception interrupts them, the list is left half updated: some frames show the new outcome, others are blank or still show the old one. We want each of these calls either to update the statuses completely or to leave every frame as it was. The rules for what a frame shows should also be easier to follow than the present overlapping passes. After a successful call, statuses, texts, precedence and the handling of stale indices must stay exactly as today.

ApplyAnalysisStatus works directly on the caller's frames from its first statement. It calls ResetFrameStatus, which sets every frame to rfsLoaded and replaces its text, and only then allocates the `used` vector. After that it walks the unpaired entries and the pairs and builds strings as it goes. The old outcome is therefore gone before the new one exists, and everything in between can throw, because each concatenation, each Format call and each string assignment may allocate.

The format string and its arguments agree in type and number, so I don't expect an EFormatError here. The realistic failure is std::bad_alloc. That is rare, but an analysis holds images for every frame and every pair, so memory may be tight just when the outcome is written back. The frame list is what the user reads to learn which frames counted, and a list that mixes two states is worse than one that is plainly out of date.

There is also a readability problem with the same cause. A frame's final text depends on up to four passes over shared state: the reset, the unpaired loop, the pair loop and a last loop that patches enabled frames whose `used` flag is still false. The status, the text and the flag are set by hand in two of those loops, and a new kind of result would have to remember all three. The index check exists twice as well, once as the `valid` lambda and once in inverted form in DeleteFrame.

I want to separate deciding from writing. A small file-local record, TFrameOutcome, holds a status and a text, and an array of them has one entry per frame. Each function first fills such an array without touching the frames, then hands it to one helper, WriteOutcomes, that writes it. That helper assigns an enumerator and moves a std::string per frame, and move assignment of a std::string with the default allocator doesn't throw. Once writing starts, it finishes.

The simpler alternative is to copy the whole frame array, work on the copy and swap it in. I reject that because a TRoddierFrame carries its Image and FITS header, so every status update would duplicate all the pixel data. Restoring the old texts in a catch block is no better: they would have to be saved beforehand anyway, and the recovery path would hardly ever run. An array of outcomes costs only a status and a string per frame.

With outcomes collected first, the `used` flags are no longer needed. In ApplyAnalysisStatus every entry can start as what a frame shows when no result names it: rfsLoaded with "not used in this analysis" for an enabled frame, or "disabled - not used" for a disabled one. The unpaired entries and then the pairs overwrite the entries they mention. Whatever is never overwritten is already correct, so the final patching loop disappears.

ResetFrameStatus is the same starting state with an empty text for enabled frames. One helper, IdleOutcomes, can therefore serve both functions if the enabled text is a parameter. The remark for disabled frames then stands in a single place, whereas now the last loop has to skip disabled frames so that the remark from the reset survives.

Take four frames, of which the last is disabled. One pair with IntraIndex 0 and ExtraIndex 1 is accepted with mfmSOR, group 1 and weight 0.5, and frame 2 is unpaired with the reason "no partner". Today frames 0 and 1 end as rfsSolved with "OK (SOR Neumann, group 1, weight 0.500)", frame 2 as rfsRejected with "not paired: no partner", and frame 3 as rfsLoaded with "disabled - not used". The new code gives the same four results, because the texts come from the same expressions and the loops run in the same order.

The difference shows when something fails. Suppose the same call runs out of memory while it builds the text of the pair. Under the present lines frames 0 and 1 are already back to rfsLoaded with an empty text, frame 2 already reads "not paired: no partner", and the exception leaves the list in that state. Under the new lines only the local array has been changed at that point. It is destroyed as the exception passes, and all four frames keep the status and text they had before the call.

Precedence needs care, because it is easy to change by accident. Today a pair overrides an unpaired entry for the same frame, and a later pair overrides an earlier one. I keep both by applying the unpaired entries first and the pairs in their given order, each simply replacing the entry. Acceptance is still tested before the Error flag, so a pair that has both set still counts as solved.

Stale indices have to stay harmless too, since results may be older than the list. The helper that places an outcome checks the index against the number of outcomes, which equals the number of frames. With four frames, index 4 or -1 is ignored, while the other frame of the same pair still gets its outcome. DeleteFrame can use the same check, with the sign tested before the cast as now, so an index out of range still leaves the list unchanged.

MarkFramesError differs in that disabled frames keep whatever they show, not a standard remark. To use the same writing step, a disabled frame's outcome is a copy of its current status and text. Writing it back changes nothing visible, and every enabled frame gets rfsError with the message. The price is a few more string copies, and a call that is short of memory now marks no frame at all instead of the first few. I think that is the right trade, because the exception still reaches the caller and the list stays readable.

The signatures stay as they are, so the form code that calls all three functions needs no change. The record and its helpers go into the unnamed namespace next to the version string, so no other file can come to depend on them. The file now uses std::size_t, std::move and std::vector in its own helpers, so it should include their headers directly. The opening comment should also state the new guarantee, since a reader who calls these functions will want to know it.

A test should pin down the successful cases first: accepted, rejected and failed pairs, an unpaired frame that a pair also names, a frame in two pairs, an index beyond the list, and disabled frames with and without a result. For MarkFramesError it should check that a disabled frame keeps an earlier status and text. The guarantee under failure needs an allocation that fails on demand, which probably isn't worth the machinery in an ordinary unit test. There I would rely on the structure, since no frame is written before the array is complete.

@@ -2,13 +2,18 @@
  * Holds the basic operations on the frames of a multi-frame analysis: display names for its
  * enumerations, the default options, and the care of the frame list. After an analysis
  * ApplyAnalysisStatus carries the outcome of pairing and solving back to the frames, while
- * MarkFramesError covers a run that failed as a whole. The program version is the one piece of
+ * MarkFramesError covers a run that failed as a whole. Statuses and texts are collected for the
+ * whole list before the first frame is written, so an exception on the way leaves every frame as
+ * it was. The program version is the one piece of
  * shared state; it is stored once known and read back under the same mutex. The frame functions
  * take no lock, so access to a frame array from several threads has to be ordered by the caller.
  */
 #include "MultiFrameUnit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "OrvoText.h"
 #include "RoddierRoad.h"
@@ -18,6 +23,60 @@
 // is still being created, so the version is read under a lock.
 std::mutex g_versionLock;
 std::string g_programVersion;
+
+// What the frame list shows for one frame: its status and the text beside it.
+struct TFrameOutcome {
+  TRoddierFrameStatus Status = rfsLoaded;
+  std::string Text;
+};
+
+// One outcome per frame, in frame order.
+using TFrameOutcomeArray = std::vector<TFrameOutcome>;
+
+// The sign is tested before the cast, since -1 would become a huge unsigned number.
+bool IsFrameIndex(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The outcomes of frames that no result names: Loaded, with the given text for an enabled frame and
+// a fixed remark for a disabled one.
+TFrameOutcomeArray IdleOutcomes(const TRoddierFrameArray& frames, const std::string& enabledText) {
+  TFrameOutcomeArray outcomes;
+  outcomes.reserve(frames.size());
+  for (const TRoddierFrame& f : frames)
+    outcomes.push_back({rfsLoaded, f.Enabled ? enabledText : std::string("disabled - not used")});
+  return outcomes;
+}
+
+TFrameOutcome UnpairedOutcome(const TUnpairedFrame& unpaired) {
+  return {rfsRejected, "not paired: " + unpaired.Reason};
+}
+
+// An accepted pair gives a text such as "OK (SOR Neumann, group 1, weight 0.500)", a pair that was
+// not accepted gives its reason.
+TFrameOutcome PairOutcome(const TRoddierPairResult& pair) {
+  // Acceptance is tested first; the error flag only separates a failed pair from a rejected one.
+  if (pair.Accepted)
+    return {rfsSolved, Format("OK (%s, group %d, weight %.3f)", MultiFrameModelText(pair.ModelUsed),
+                              pair.DefocusGroup, pair.Weight)};
+  return {pair.Error ? rfsError : rfsRejected, pair.RejectionReason};
+}
+
+// Replaces the outcome collected so far for the frame. The results may be older than the frame
+// list, for instance after a deletion, so an index out of range is passed over.
+void PutOutcome(TFrameOutcomeArray& outcomes, std::int32_t index, const TFrameOutcome& outcome) {
+  if (!IsFrameIndex(index, outcomes.size())) return;
+  outcomes[static_cast<std::size_t>(index)] = outcome;
+}
+
+// Expects one outcome per frame. The texts are moved, which cannot raise, so the list is never left
+// with only some of its frames written.
+void WriteOutcomes(TRoddierFrameArray& frames, TFrameOutcomeArray outcomes) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].Status = outcomes[i].Status;
+    frames[i].StatusText = std::move(outcomes[i].Text);
+  }
+}
 }  // namespace
 
 void StoreMultiFrameProgramVersion(const std::string& version) {
@@ -154,69 +213,42 @@
 void AddFrame(TRoddierFrameArray& frames, const TRoddierFrame& frame) { frames.push_back(frame); }
 
 void DeleteFrame(TRoddierFrameArray& frames, std::int32_t index) {
-  // The sign is tested before the cast, since -1 would become a huge unsigned number. An index out
-  // of range leaves the list unchanged.
-  if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return;
+  // An index out of range leaves the list unchanged.
+  if (!IsFrameIndex(index, frames.size())) return;
   // Later frames move down by one, so pair or frame indices taken before the call no longer fit.
   frames.erase(frames.begin() + index);
 }
 
 void ResetFrameStatus(TRoddierFrameArray& frames) {
-  for (TRoddierFrame& f : frames) {
-    f.Status = rfsLoaded;
-    f.StatusText = f.Enabled ? std::string() : std::string("disabled - not used");
-  }
+  WriteOutcomes(frames, IdleOutcomes(frames, std::string()));
 }
 
 void ApplyAnalysisStatus(TRoddierFrameArray& frames, const TRoddierPairResultArray& pairs,
                          const TMultiFrameStatistics& statistics) {
-  // Clears the previous outcome first; the steps below write only to frames that this analysis
-  // mentions.
-  ResetFrameStatus(frames);
-  // Marks the frames that the results name, whether unpaired or in a pair, so that the last loop
-  // can find the rest.
-  std::vector<bool> used(frames.size(), false);
-  // The results may be older than the frame list, for instance after a deletion, so each index is
-  // checked before it is used.
-  const auto valid = [&](std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < frames.size();
-  };
-  for (const TUnpairedFrame& u : statistics.UnpairedFrames) {
-    if (!valid(u.FrameIndex)) continue;
-    TRoddierFrame& f = frames[static_cast<std::size_t>(u.FrameIndex)];
-    f.Status = rfsRejected;
-    f.StatusText = "not paired: " + u.Reason;
-    used[static_cast<std::size_t>(u.FrameIndex)] = true;
-  }
+  // Every frame starts as one that this analysis does not mention; the steps below replace the
+  // outcome of those that it does.
+  TFrameOutcomeArray outcomes = IdleOutcomes(frames, "not used in this analysis");
+  for (const TUnpairedFrame& u : statistics.UnpairedFrames)
+    PutOutcome(outcomes, u.FrameIndex, UnpairedOutcome(u));
   for (const TRoddierPairResult& p : pairs) {
-    // An accepted pair gives a text such as "OK (SOR Neumann, group 1, weight 0.500)", a pair that
-    // was not accepted gives its reason.
-    const std::string text = p.Accepted ? Format("OK (%s, group %d, weight %.3f)", MultiFrameModelText(p.ModelUsed),
-                                                 p.DefocusGroup, p.Weight)
-                                        : p.RejectionReason;
-    // Acceptance is tested first; the error flag only separates a failed pair from a rejected one.
-    const TRoddierFrameStatus status = p.Accepted ? rfsSolved : (p.Error ? rfsError : rfsRejected);
     // Both frames receive the outcome of their pair. A frame that occurs in several pairs shows
     // the last of them, and a pair also overrides an entry as unpaired.
-    for (const std::int32_t index : {p.IntraIndex, p.ExtraIndex}) {
-      if (!valid(index)) continue;
-      TRoddierFrame& f = frames[static_cast<std::size_t>(index)];
-      f.Status = status;
-      f.StatusText = text;
-      used[static_cast<std::size_t>(index)] = true;
-    }
-  }
-  // Changes the text only, the status stays rfsLoaded. Disabled frames are passed over and keep
-  // the remark from ResetFrameStatus.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].Enabled && !used[i]) frames[i].StatusText = "not used in this analysis";
+    const TFrameOutcome outcome = PairOutcome(p);
+    PutOutcome(outcomes, p.IntraIndex, outcome);
+    PutOutcome(outcomes, p.ExtraIndex, outcome);
+  }
+  WriteOutcomes(frames, std::move(outcomes));
 }
 
 void MarkFramesError(TRoddierFrameArray& frames, const std::string& message) {
-  for (TRoddierFrame& f : frames) {
+  TFrameOutcomeArray outcomes;
+  outcomes.reserve(frames.size());
+  for (const TRoddierFrame& f : frames) {
     // Disabled frames took no part in the run, so they keep their status and text.
-    if (!f.Enabled) continue;
-    f.Status = rfsError;
-    f.StatusText = message;
-  }
-}
+    if (f.Enabled)
+      outcomes.push_back({rfsError, message});
+    else
+      outcomes.push_back({f.Status, f.StatusText});
+  }
+  WriteOutcomes(frames, std::move(outcomes));
+}
